The scene update benchmark can print a time that does not belong to the scene it promises. The frame step logs an exception and carries on, so a run whose behaviours failed looks like a fast, healthy one. A scene that no longer has 500 nodes only shows up as a different counter value. We want such a run reported as an error instead of a time, with a message saying what was found and what was expected: node count, behaviour count, or behaviours that did not run once per frame. Healthy runs should report the same figures as before.

BM_SceneUpdate builds a scene, counts its nodes with scene.visit, runs engine::stepFrame and scene.updateTransforms in the measured loop, and then stores the count in state.counters["nodes"]. Nothing compares that count with anything, and nothing looks at the scene again after the loop. Whatever happens inside the frames, the benchmark ends by printing a time.

That matters because of how the engine treats failures. The contract of stepFrame is that an exception escaping a phase is logged as an error and the frame goes on, and Behaviour makes the same promise for update. This is right for a game, but in a benchmark it means a failing frame comes back to the caller like a good one. Such a frame may also do less work than intended, for instance because a node was never moved and its cached matrices stayed valid, so the misleading figure could even look like an improvement.

The second weakness is the size of the scene. The filler loop runs while nodes is below 500, so it can only top the scene up. If somebody enlarges the fixed part past 500 nodes, the loop does nothing and the scene is simply larger. With 526 nodes before the filler step, for example, the present code measures 526 nodes and prints nodes=526 beside the time. A reader has to remember that the number should be 500 to notice that the figures no longer compare with earlier ones.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as failed and shows a message in place of the timing. I prefer it to throwing or asserting: an exception leaving the benchmark function would probably end the whole process and take the other argument's result with it, and an assert disappears in the optimised builds where benchmarks are normally run. I pass the message through c_str(), because older releases of the library accept only a const char pointer and newer ones accept that too.

To know whether the behaviours ran, I need evidence from the behaviours themselves. Bob gets an updates_ counter, incremented as the last statement of update, so it counts only updates that reached their end. If setAnchoredPosition throws, the increment is not reached. The alternative of checking clock.frameCount() would only prove that the clock advanced, which stepFrame does before the behaviours get their turn. Reading time_ is no better, since it is a float sum and grows at the top of update, before anything can fail.

The increment sits inside the measured loop, so I have to consider its cost. It is one integer addition per behaviour per frame, next to a std::sin call and a layout change on the same node, so I expect it to disappear in the noise. Everything else stays outside the loop: the checks visit the tree once before the first iteration and once after the last. The visit before the loop replaces the node count that is taken there today, so the scene enters the loop in much the same state as now.

Both checks ask nearly the same question, so one helper, sceneFault, answers it for a given number of frames. It returns an empty string when the scene is sound and a readable text otherwise. Before the loop it is called with 0 frames, which verifies the node and behaviour counts and that no update has run yet. After the loop it is called with state.iterations(), which also catches nodes or behaviours that vanished during the run. The helper visits inactive nodes as well, as the present count does, so a deactivated Bob is not overlooked but reported as having missed its updates.

The expected values become constants. kSceneNodes is 500 and now also bounds the filler loop, so the builder and the check cannot drift apart. kSceneBobs is 50: 10 panels plus every fifth of their 200 images, which is 10 + 40. When the rootMoves argument is 1 the canvas carries one Bob more, so the expected count is 51 in that case.

Take a run of 1000 iterations in which the Bob on the first panel throws in every update. Under the present lines the exceptions end up in the log, and the benchmark prints a time with nodes=500. Under the new lines the run is reported as an error reading "1 of 50 behaviours did not run once per frame, first Canvas/panel: 0 updates in 1000 frames". Panels share a name, so the path alone does not identify the node, and that is why the message also gives the number of affected behaviours. For the 526-node scene, the error is "scene has 526 nodes, expected 500" and the loop is not entered at all.

For a healthy scene the output keeps its shape. The nodes counter is now set from kSceneNodes, which the check has just confirmed, so it still shows 500. A failed run returns before the counter is set. The comparison with the frame count is exact and not a lower bound, because Scene::update is documented to run start and then update for every active, enabled behaviour in the same call, so the first frame already counts. An extra update would be as wrong as a missing one.

What should be confirmed by running it is that both values of rootMoves still report a time, since the library may call the function several times with growing iteration counts and each call builds and checks its own scene. Temporarily throwing from Bob::update, or adding panels beyond the limit, should turn the time into the matching message. The exit status of the program probably does not change when a run is reported this way, so a script that reads only the exit code would still have to look at the output.

@@ -1,5 +1,6 @@
 // Cost of one frame's scene update for a window-sized scene: the game's frame step (its
 // behaviours run), then every world transform is brought up to date (as the renderer needs them).
+// A run whose scene or frames are not as intended reports an error instead of a time.
 
 #include "engine/app/FrameStep.h"
 #include "engine/input/Input.h"
@@ -14,21 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+// What buildScene makes; figures for any other scene do not compare with earlier ones.
+constexpr int kSceneNodes = 500;
+// 10 panels and every fifth of their 200 images; a moving root adds one more.
+constexpr int kSceneBobs = 50;
+
 // Bobs its node up and down, as a running tween would.
 class Bob : public engine::Behaviour {
+public:
+    // Updates that ran to their end.
+    std::int64_t updates() const { return updates_; }
+
 protected:
     void update(float dt) override {
         time_ += dt;
         engine::Vec2 pos = node().anchoredPosition();
         pos.y = std::sin(time_ * 3.0f) * 10.0f;
         node().setAnchoredPosition(pos);
+        ++updates_;
     }
 
 private:
     float time_ = 0.0f;
+    std::int64_t updates_ = 0;
 };
 
 // 500 nodes: a canvas, 10 panels with groups, each holding a nested group with 20 images,
@@ -69,18 +83,57 @@
             ++nodes;
         }
     }
-    // Filler containers to reach 500 nodes, spread under the panels' inner groups.
-    for (int f = 0; nodes < 500; ++f, ++nodes) {
+    // Filler containers to reach kSceneNodes, spread under the panels' inner groups.
+    for (int f = 0; nodes < kSceneNodes; ++f, ++nodes) {
         engine::Node& inner = canvas.child(static_cast<std::size_t>(f % 10)).child(0);
         inner.addChild("obj_Filler").setSizeDelta({10, 10});
     }
 }
 
+// What is wrong with the scene after `frames` frames, or "" when it has the intended nodes and
+// behaviours and each behaviour ran once per frame. The frame step only logs exceptions and
+// goes on, so a failed update has to be found here.
+std::string sceneFault(const engine::Scene& scene, bool moveRoot, std::int64_t frames) {
+    int nodes = 0;
+    int bobs = 0;
+    int faulty = 0;
+    std::string first;
+    scene.visit(
+        [&](engine::Node& node) {
+            ++nodes;
+            const Bob* bob = node.get<Bob>();
+            if (bob == nullptr) {
+                return;
+            }
+            ++bobs;
+            if (bob->updates() != frames && ++faulty == 1) {
+                first = node.path() + ": " + std::to_string(bob->updates()) + " updates in " +
+                        std::to_string(frames) + " frames";
+            }
+        },
+        true);
+    const int expectedBobs = kSceneBobs + (moveRoot ? 1 : 0);
+    if (nodes != kSceneNodes) {
+        return "scene has " + std::to_string(nodes) + " nodes, expected " + std::to_string(kSceneNodes);
+    }
+    if (bobs != expectedBobs) {
+        return "scene has " + std::to_string(bobs) + " behaviours, expected " + std::to_string(expectedBobs);
+    }
+    if (faulty > 0) {
+        return std::to_string(faulty) + " of " + std::to_string(bobs) +
+               " behaviours did not run once per frame, first " + first;
+    }
+    return "";
+}
+
 void BM_SceneUpdate(benchmark::State& state) {
     engine::Scene scene;
-    buildScene(scene, state.range(0) != 0);
-    int nodeCount = 0;
-    scene.visit([&](engine::Node&) { ++nodeCount; }, true);
+    const bool moveRoot = state.range(0) != 0;
+    buildScene(scene, moveRoot);
+    if (const std::string fault = sceneFault(scene, moveRoot, 0); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     engine::FrameClock clock;
     engine::PointerDispatcher pointers;
     engine::Input& input = engine::Input::current();
@@ -89,7 +142,12 @@
         engine::stepFrame(1.0 / 60.0, clock, scene, input, pointers);
         scene.updateTransforms();
     }
-    state.counters["nodes"] = nodeCount;
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (const std::string fault = sceneFault(scene, moveRoot, frames); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["nodes"] = kSceneNodes;
 }
 
 BENCHMARK(BM_SceneUpdate)->Arg(0)->Arg(1)->ArgName("rootMoves")->Unit(benchmark::kMicrosecond);
